The duplicates test can hang instead of failing. If the resolve command brings up some other dialog, or OK leaves the right one open, nothing closes it and the command does not return. The test should fail promptly and say which dialog came up or that OK was not accepted.

The callback given to answer_next_dialog casts the dialog to DuplicatesDialog and checks the result with QVERIFY(dialog). On failure, QVERIFY records the failure and returns, but only from the lambda. The modal dialog stays open, its event loop keeps running inside w->run_command(Command::ResolveDuplicates), and the QCOMPARE on summary is not reached. The same happens when okButton->click() does not close the dialog, because the callback answers only once.

I make the callback responsible for leaving no dialog open, and I move the verdict to the test function. A dialog of another class is rejected at once. After the click, the test counts OK as accepted only if result_flag is set and the dialog is no longer visible; otherwise it rejects the dialog. Keeping QVERIFY in the lambda after a reject would end the hang, but the test body would still run on and add a misleading failure about an empty summary. Checks placed directly after run_command stop the test at the real cause.

For the first check I record the class name of the dialog rather than a plain bool. Suppose a QMessageBox comes up. At present the cast gives null, the lambda returns and the command stays blocked. With the change the box is rejected, shown_class is "QMessageBox", and the comparison with "DuplicatesDialog" fails with both names in the output. If no dialog appears at all, shown_class stays empty, so the same comparison reports that case, where today the first sign is an empty summary.

On the normal path shown_class is "DuplicatesDialog" and accepted is true, since the dialog's header documents result_flag as true after OK. The summary and preview are still gathered before the click, and their expected values stay as they are. I read result_flag inside the callback because the dialog probably does not outlive the command. Nothing in the program has to change for this.

@@ -46,17 +46,30 @@
 
     QString summary;
     QStringList preview_results;
+    QString shown_class; // empty: no dialog came
+    bool accepted = false;
     answer_next_dialog([&](QDialog* shown) {
+        shown_class = shown->metaObject()->className();
         auto* dialog = qobject_cast<DuplicatesDialog*>(shown);
-        QVERIFY(dialog);
+        // Any other dialog is closed: left open, it would keep run_command from returning.
+        if (!dialog) {
+            shown->reject();
+            return;
+        }
         summary = dialog->ui->summaryLabel->text();
         dialog->choose_for_all(duplicates::Choice::Average);
         QTableWidget* preview = dialog->ui->previewTable;
         for (int row = 0; row < preview->rowCount(); ++row)
             preview_results << preview->item(row, preview->columnCount() - 1)->text();
         dialog->ui->okButton->click();
+        // So is this one, when OK did not close it.
+        accepted = dialog->result_flag && !dialog->isVisible();
+        if (!accepted)
+            dialog->reject();
     });
     w->run_command(Command::ResolveDuplicates);
+    QCOMPARE(shown_class, QString("DuplicatesDialog"));
+    QVERIFY2(accepted, "OK did not accept the duplicates dialog");
     QCOMPARE(summary, QString("Names held by more than one row: 2 (4 rows)."));
     // Q's rows lie 0.5 m apart: Average is not theirs, they stay.
     QCOMPARE(preview_results, (QStringList{"averaged", "removed", "kept", "kept"}));
